The logo can also be drawn in grey, for places where it should not draw the eye, but its tests exercise only the coloured logo. Add coverage that the grey logo has no colour left and keeps the coloured logo's shape, so a broken grey variant is noticed.

AppLogo::paint takes a Tint that defaults to Tint::Colour, and Tint::Grey is documented as drawing every colour as its own lightness. The two existing cases, TheIconIsTheSvgPictureAtEverySize and APictureThatDiffersIsCaught, are about the picture matching the SVG, which is the coloured one. Neither passes Tint::Grey, so if paint ignored the argument, or missed one of the logo's colours, the tests would still succeed.

Comparing the grey logo with the SVG would not help, because the SVG is in colour. Comparing it with a greyscale conversion of the coloured logo would tie the test to one lightness formula, and the header does not say which formula paint uses. What the contract does promise is simpler: the result contains only greys, and nothing but the colour changes. QImage::allGray answers the first question directly. For the second, I convert both pictures to Format_Alpha8 and require them to be equal. A small painted helper draws both tints on the same 64 by 64 transparent canvas, so tint is the only input that differs.

The grey check needs a counterpart, because it would also pass if the coloured logo were already grey. The test therefore also expects allGray to be false for Tint::Colour. An empty grey picture would pass allGray as well, since transparent pixels count as grey, but its alpha would then differ from the coloured one. Antialiased edges should be no trouble: grey blended onto a transparent canvas keeps its three colour channels equal, and both tints should cover the same pixels.

As an example, suppose paint left one shape at red 40, green 90, blue 200 under Tint::Grey. Today no test looks at that pixel. With the new case, allGray returns false for the grey picture and the test fails. If the same shape comes out as 90, 90, 90 with its alpha unchanged, that pixel satisfies both checks. The exact lightness is deliberately not pinned down.

@@ -53,6 +53,15 @@
     return d;
 }
 
+QImage painted(AppLogo::Tint tint)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AppLogo::paint(painter, QRectF(0, 0, 64, 64), tint);
+    return image;
+}
+
 } // namespace
 
 TEST(AppLogo, TheIconIsTheSvgPictureAtEverySize)
@@ -70,6 +79,16 @@
     }
 }
 
+TEST(AppLogo, TheGreyTintDropsTheColourAndKeepsTheShape)
+{
+    const QImage colour = painted(AppLogo::Tint::Colour);
+    const QImage grey = painted(AppLogo::Tint::Grey);
+    // Were the coloured logo grey already, the check on the grey one would say nothing.
+    EXPECT_FALSE(colour.allGray());
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_TRUE(grey.convertToFormat(QImage::Format_Alpha8) == colour.convertToFormat(QImage::Format_Alpha8));
+}
+
 TEST(AppLogo, APictureThatDiffersIsCaught)
 {
     // The comparison above is not blind: the logo drawn a quarter off its place
